The resource compiler tests are too easily satisfied. A fault counts as reported when its file and line and its message each appear somewhere in the error output, even if they belong to two different reports. A valid input counts as compiled when an output file merely exists, even an empty one.

Please make a fault case require place and message in one report, and cover faults that follow earlier complete blocks or rows. Also cover valid inputs close to the rejected ones, and show that changed string and control texts change the table.

The fault test makes two independent searches in the error output. One looks for `c.where`, the other looks for `c.message`, and both run over the whole of `outcome.errors`. Nothing ties the two results together, although the comment on `where` says that it is the file and line the message starts with. The test therefore promises more than it checks.

A small example shows the gap. Take a case that expects `case.rtext:3:` and `string 1 is defined twice`, and suppose the compiler writes two lines: an unrelated complaint at `case.rtext:3:` and then the duplicate message at `case.rtext:2:`. Under the present checks both searches succeed and the case passes, although the duplicate is blamed on the wrong line. With the new check no single line holds both parts, so the case fails. If the compiler writes `case.rtext:3:` followed by `string 1 is defined twice` on one line, the old and the new check both pass.

I put the pairing into a helper, `reportsAt`, which walks the errors line by line and accepts only a line that has the place and, after it, the message. Searching for the message from the end of the place onwards matters, because the place is meant to introduce the message. A single search for the two strings joined together would be stricter still. However, the `message` field is documented as a part of the message, so there may be words between the two, and I do not want to fix those words here.

Splitting at `'\n'` is sound on Windows as well. `runChild` already passes the error text through `textLines`, which drops the `'\r'` of each `"\r\n"` pair. The place must still be found anywhere in its line and not only at the start, because the compiler receives the full path of its input. The comment in the loop says this about the whole output, so I narrow it to the line.

Replacing the two `EXPECT_NE` checks loses nothing. Whenever `reportsAt` answers true, both of the old searches would have succeeded too. What I give up is a separate failure for each half, but the failure text names the case, the expected place and the expected message, and then prints the full errors. That is enough to see which half is wrong.

The other weak side is success. The valid test asks for exit code 0 and `wroteTable`, and `wroteTable` is simply `std::filesystem::exists(output)`. A compiler that creates the output file, writes nothing and exits with 0 satisfies it. I want the outcome to carry the written text as well, so I add a `table` member to `Outcome` and fill it in `compile` from the same path.

If the output file does not exist, the input stream does not open and the string stays empty, so the fault cases need no special branch. I keep `wroteTable` as it is, since an empty file and a missing file are different results and the fault test cares about the second. The stream is a local of `compile`, declared after the scratch folder. It is therefore closed before that folder is cleaned up, which matters on Windows, where an open file can block its own removal.

With the text at hand, the useful question is whether the input's texts influence it. I considered searching the table for the literal characters, but the table's encoding is the compiler's own business, and it probably spells texts as numbers or in some escaped form. Comparing two compilations avoids that question. Two inputs that differ in one text must produce different tables, whatever the spelling.

The comparison covers three texts: a string in the resources, a translated string and a translated control text. For the resources, `strings` with string 1 as `"a"` is compiled and compared with the same file holding `"b"`. For the translation, the string goes from `"b"` to `"c"` while the control text stays `"y"`, and then the control text goes from `"y"` to `"z"` while the string stays `"b"`. Today a compiler that accepts a `translate` block and then drops it passes the valid test. With the new test the tables for `"y"` and `"z"` would be equal, and the check fails.

The comparison must not succeed for an accidental reason. `ScratchFolder` derives its path from the suite and test name when the work folder is set, and the file names are constant, so under ctest a path written into the table would be the same in both runs. Run by hand without the work folder, the path contains a random number, and an embedded path would make the tables differ by itself. That would weaken the check in that mode, but it cannot cause a false failure. I also require exit code 0 from each run first, so that two failed runs are not mistaken for a comparison of tables.

The third addition is a set of valid inputs that sit beside rejected ones. Rejecting 65536 as a string id says little about 65535, and a compiler with an off-by-one bound would go unnoticed. The ids 0 and 65535 are the ends of the range that the compiler's own message probably states. Likewise I pair a coordinate of -32768, which has to compile, with -32769, which has to be refused. The other rows use distinct control ids, distinct dialog names, distinct binary ids, a caption together with a `rect` line, and well-formed UTF-8.

I keep these valid rows to forms that the fault rows already imply. I do not try a translation that leaves texts untranslated, because whether the compiler demands completeness is a question that still has to be checked, and a test should not settle it by guesswork. The translated row therefore covers both of its strings, and the translations used for the comparison cover both the string and the control.

The new fault rows mostly test line counting after something valid. Appending `widget 1` or a second `dialog d` to `kOneStringAndDialog` puts the fault on line 8, and id 65536 after a good row is on line 3. In a translation that begins with a complete three-line `strings` block, the unknown dialog is on line 4 and the unmatched control text on line 5. A parser that restarts its count with each block would be caught by these rows, and the paired check makes sure that the number belongs to the right message.

All of this stays inside the existing table-driven style. Turning every row into a parameterized test would give nicer names, but those names contain slashes, and `ScratchFolder` builds its folder from the test name, so that would change the folder layout for little gain. The opening comment also has to say that the tests now cover valid files, because it speaks only of faulty ones. The only new includes are `<iterator>` for reading the table and `<sstream>` for splitting the errors.

@@ -1,9 +1,12 @@
 // ResourceCompilerTest.cpp - the resource compiler's answer to faulty resource and translation
-// files: exit status 1, the file and line of the fault and what is wrong, and no table written.
+// files: exit status 1, the file and line of the fault and what is wrong, and no table written;
+// and its answer to valid ones: exit status 0 and a table that depends on their texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
     int exitCode = -1;
     std::string errors;
     bool wroteTable = false;
+    // The whole text of the written table; empty when there is none. How the compiler spells a
+    // text in it is its own affair, so the tests only compare tables with each other.
+    std::string table;
 };
 
 // Binary mode hands the text over byte for byte: a newline stays one byte on Windows too, and a
@@ -53,6 +59,9 @@
     outcome.exitCode = run.exitCode;
     outcome.errors = run.errors;
     outcome.wroteTable = std::filesystem::exists(output);
+    // Without a file the stream does not open, and the text stays empty.
+    std::ifstream written(output, std::ios::binary);
+    outcome.table.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     return outcome;
 }
 
@@ -74,6 +83,53 @@
     Outcome outcome = compile(kOneStringAndDialog, "strings\n 1 \"b\"\nend\ntranslate d\n \"x\" -> \"y\"\nend\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_TRUE(outcome.wroteTable);
+    EXPECT_FALSE(outcome.table.empty());
+}
+
+struct ValidCase {
+    // Names the case in failure output only, as in FaultCase.
+    const char* what;
+    std::string resources;
+    std::string translation;
+};
+
+TEST(ResourceCompiler, ValidInputsCloseToAFaultCompile) {
+    // Each stands beside a fault of the table further down, so that a check grown too strict
+    // shows here while the faults are still reported.
+    const ValidCase cases[] = {
+        {"lowest and highest string id", "strings\n 0 \"a\"\n 65535 \"b\"\nend\n", ""},
+        {"two-byte UTF-8", "strings\n 1 \"\xC3\xA9\"\nend\n", ""},
+        {"two control ids", "dialog D\n rect 0 0 1 1\n edit 5 \"\" 0 0 1 1\n edit 6 \"\" 0 0 1 1\nend\n", ""},
+        {"caption and rect", "dialog D\n caption \"c\"\n rect 0 0 1 1\nend\n", ""},
+        {"two dialogs", "dialog D\n rect 0 0 1 1\nend\ndialog E\n rect 0 0 1 1\nend\n", ""},
+        {"lowest coordinate", "dialog D\n rect -32768 0 1 1\nend\n", ""},
+        {"two binary ids", "binary blob 5 bytes 01\nbinary blob 6 bytes 02\n", ""},
+        {"two strings translated", "strings\n 1 \"a\"\n 2 \"b\"\nend\n", "strings\n 1 \"c\"\n 2 \"d\"\nend\n"},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = compile(c.resources, c.translation);
+        EXPECT_EQ(outcome.exitCode, 0) << c.what << ": " << outcome.errors;
+        EXPECT_TRUE(outcome.wroteTable) << c.what;
+        EXPECT_FALSE(outcome.table.empty()) << c.what;
+    }
+}
+
+TEST(ResourceCompiler, AChangedTextChangesTheTable) {
+    const std::string stringB = "strings\n 1 \"b\"\nend\n";
+    const std::string controlY = "translate D\n \"x\" -> \"y\"\nend\n";
+    const Outcome resourceA = compile("strings\n 1 \"a\"\nend\n");
+    const Outcome resourceB = compile(stringB);
+    const Outcome translated = compile(kOneStringAndDialog, stringB + controlY);
+    const Outcome otherString = compile(kOneStringAndDialog, "strings\n 1 \"c\"\nend\n" + controlY);
+    const Outcome otherControl =
+        compile(kOneStringAndDialog, stringB + "translate D\n \"x\" -> \"z\"\nend\n");
+    // A failed run has no table, which would differ from any other for the wrong reason.
+    for (const Outcome* outcome : {&resourceA, &resourceB, &translated, &otherString, &otherControl})
+        ASSERT_EQ(outcome->exitCode, 0) << outcome->errors;
+    // Compared outside the macro, so that a failure does not print two whole tables.
+    EXPECT_TRUE(resourceA.table != resourceB.table) << "the string of the resources is lost";
+    EXPECT_TRUE(translated.table != otherString.table) << "the translated string is lost";
+    EXPECT_TRUE(translated.table != otherControl.table) << "the translated control text is lost";
 }
 
 struct FaultCase {
@@ -82,8 +138,20 @@
     std::string resources;
     std::string translation;
     std::string where;    // file and line the message starts with
-    std::string message;  // a part of the message
+    std::string message;  // a part of the message, on the same line after `where`
 };
+
+// True when one line of `errors` has the place `where` and, after it, `message`. The place of one
+// fault and the text of another do not add up to a report.
+bool reportsAt(const std::string& errors, const std::string& where, const std::string& message) {
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const auto place = line.find(where);
+        if (place == std::string::npos) continue;
+        if (line.find(message, place + where.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ResourceCompiler, FaultsAreReportedWithTheirPlaceAndNoTableIsWritten) {
     const FaultCase cases[] = {
@@ -120,6 +188,19 @@
          "case.translation.rtext:2:", "no control of D has the text \"y\""},
         {"dialog in a translation", kOneStringAndDialog, "dialog F\nend\n", "case.translation.rtext:1:",
          "a translation holds strings and translate blocks"},
+        {"id too large after a good one", "strings\n 65535 \"a\"\n 65536 \"b\"\nend\n", "", "case.rtext:3:",
+         "65536 is outside 0 to 65535"},
+        {"coordinate too small", "dialog D\n rect -32769 0 1 1\nend\n", "", "case.rtext:2:", "outside -32768"},
+        // The lines are counted through the whole file, not from the start of a block.
+        {"unknown statement after blocks", std::string(kOneStringAndDialog) + "widget 1\n", "",
+         "case.rtext:8:", "unknown statement \"widget\""},
+        {"dialog twice after blocks", std::string(kOneStringAndDialog) + "dialog d\n rect 0 0 1 1\nend\n", "",
+         "case.rtext:8:", "dialog d is defined twice"},
+        {"translated dialog unknown after a block", kOneStringAndDialog,
+         "strings\n 1 \"b\"\nend\ntranslate E\nend\n", "case.translation.rtext:4:", "dialog E is not defined"},
+        {"translation matching nothing after a block", kOneStringAndDialog,
+         "strings\n 1 \"b\"\nend\ntranslate D\n \"y\" -> \"z\"\nend\n", "case.translation.rtext:5:",
+         "no control of D has the text \"y\""},
     };
     for (const auto& c : cases) {
         Outcome outcome = compile(c.resources, c.translation);
@@ -127,9 +208,9 @@
         // as a reported fault.
         EXPECT_EQ(outcome.exitCode, 1) << c.what;
         // The compiler is given the full path of its input, so the place is searched for anywhere
-        // in the output and not only at its start.
-        EXPECT_NE(outcome.errors.find(c.where), std::string::npos) << c.what << ": " << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.what << ": " << outcome.errors;
+        // in a line and not only at its start.
+        EXPECT_TRUE(reportsAt(outcome.errors, c.where, c.message))
+            << c.what << ": expected " << c.where << " " << c.message << " in: " << outcome.errors;
         EXPECT_FALSE(outcome.wroteTable) << c.what;
     }
 }
